The ZELNameUtil tests leave several edge cases of GetNextUniqueName unchecked. Existing names may end in zero, a signed number, a decimal fraction, or a number too large for a 32-bit or 64-bit integer, and none of these should take the number 1. A prefix may itself end in a digit. An empty prefix should also fail when objects exist, leave the string empty and keep no reference to those objects. Please cover these cases, because a mistake in any of them would give a feature a wrong or needlessly skipped number without a failing test. The behaviour of GetNextUniqueName stays as it is.

The contract of GetNextUniqueName is short: the result is the prefix followed by the smallest positive integer that makes a name no existing object has. The comment at the top of the tests says that only an exact prefix followed by the number counts as taken. It does not say how strictly the number is read, and the tests do not settle that for signs, zero, fractions or very large values. The function probably either compares whole names or parses the digits behind the prefix, and a parsing version can go wrong in exactly these places.

The first group is text that a lenient parser accepts as a number. Suppose the aliases are "Layup-0", "Layup-+1", "Layup--1" and "Layup-1.0", and the prefix is "Layup-". None of them equals "Layup-1", so the right answer is "Layup-1". A parser that accepts a plus sign, or that stops at the dot, would count 1 as taken and answer "Layup-2". The present tests would not notice that. With the new check, that answer fails.

The second group is about range. 4294967297 is 2^32 + 1, and 18446744073709551617 is 2^64 + 1. Truncated to 32 and 64 bits respectively, both become 1. For the aliases "Layup-4294967297" and "Layup-18446744073709551617" the contract again gives "Layup-1", while code that lets the value wrap would skip to "Layup-2". I choose these two values rather than an arbitrary long row of digits, because a wrapped value that lands far from 1 would leave the answer correct and hide the mistake.

The third group is a prefix that ends in a digit. With the prefix "Layup-1", the existing name "Layup-1" is the bare prefix and takes no number, while "Layup-12" is the prefix followed by 2. The smallest free number is therefore 1, and the result is "Layup-11". If "Layup-11" and "Layup-2" exist instead, the first takes 1 and the second does not start with the prefix, so the result is "Layup-12". Code that collects all trailing digits of a name, instead of what follows the prefix, would read 11 and 12 here and get the second case wrong.

The empty prefix needs a check with objects present. The contract says E_FAIL and an untouched name, without any condition on the list. I use objects with the aliases "1" and "2", since these are the names that an empty prefix would produce. Code that went ahead with the search would answer "3", so the check expects both the failure status and a name that is still empty.

The reference check should cover the failing call as well. At that point the handle holds the one reference to the object, and a call with an empty prefix should leave the count at 1. An early return is a typical place to lose a release. The list passed to the call is a temporary, so its own reference is gone by the time References() is read, and the expected value can stay exactly 1.

I prefer separate, named tests for the spelling, range and prefix cases over one long list of aliases. In one list, a failure would only say that 1 was counted as taken, not which rule was broken. The failing call in the reference check is different: it concerns the same object and the same count, so it belongs in the test that already checks them. Next expects S_OK, so the failing calls have to go to GetNextUniqueName directly.

Everything I expect follows from the documented contract, so the function itself should need no change. The types and helpers that the tests already use are enough, and no further include is needed. The opening comment should state the stricter rule too: the number has to be spelled just as it would be appended, however large it is, and an empty prefix fails whatever objects there are. That way a reader learns the rule before meeting the unusual aliases.

@@ -2,9 +2,10 @@
  * Tests ZELNameUtil::GetNextUniqueName, which appends the smallest free positive number to a
  * prefix, judged against the names of existing objects. An object's alias decides its name, and
  * its instance name counts only when the alias is empty. Only an exact prefix followed by the
- * number counts as taken, objects without any name are passed over, and an empty prefix fails and
- * leaves the string as it was. Named stands in for a feature with both interfaces, and Next wraps
- * the in-out call.
+ * number counts as taken, and the number must be spelled just as it would be appended, however
+ * large it is. Objects without any name are passed over, and an empty prefix fails and leaves the
+ * string as it was, whatever objects there are. Named stands in for a feature with both
+ * interfaces, and Next wraps the in-out call.
  */
 #include "ZELShared/ZELNameUtil.h"
 
@@ -89,6 +90,28 @@
     EXPECT_EQ(Next("Layup-", taken), "Layup-1");
 }
 
+TEST(ZELNameUtil, DoesNotCountOtherSpellingsOfANumber) {
+    // Zero is not positive, and no number is appended with a sign or a fraction.
+    const auto taken =
+        ListOf({Make("a", "Layup-0"), Make("b", "Layup-+1"), Make("c", "Layup--1"), Make("d", "Layup-1.0")});
+
+    EXPECT_EQ(Next("Layup-", taken), "Layup-1");
+}
+
+TEST(ZELNameUtil, DoesNotWrapNumbersBeyondTheIntegerRange) {
+    // These are 2^32 + 1 and 2^64 + 1. Cut to 32 and 64 bits, they would both read as 1.
+    const auto taken = ListOf({Make("a", "Layup-4294967297"), Make("b", "Layup-18446744073709551617")});
+
+    EXPECT_EQ(Next("Layup-", taken), "Layup-1");
+}
+
+TEST(ZELNameUtil, NumbersBehindAPrefixThatEndsInADigit) {
+    // "Layup-1" is the bare prefix here, and "Layup-12" is the prefix followed by 2, so 1 is free.
+    EXPECT_EQ(Next("Layup-1", ListOf({Make("a", "Layup-1"), Make("b", "Layup-12")})), "Layup-11");
+    // "Layup-11" takes 1, and "Layup-2" does not start with the prefix, so 2 is free.
+    EXPECT_EQ(Next("Layup-1", ListOf({Make("a", "Layup-11"), Make("b", "Layup-2")})), "Layup-12");
+}
+
 TEST(ZELNameUtil, PassesObjectsWithoutANameOver) {
     // A null entry, an object without the name interfaces, and one with empty name and alias are
     // all skipped.
@@ -104,6 +127,16 @@
     EXPECT_EQ(ZELNameUtil::GetNextUniqueName(name, {}), E_FAIL);
 
     EXPECT_EQ(name, "");
+}
+
+TEST(ZELNameUtil, FailsForAnEmptyPrefixWhateverExists) {
+    // The aliases are what an empty prefix would lead to, and still no number is looked for.
+    const auto taken = ListOf({Make("a", "1"), Make("b", "2")});
+    KORUnicodeString name;
+
+    EXPECT_EQ(ZELNameUtil::GetNextUniqueName(name, taken), E_FAIL);
+
+    EXPECT_TRUE(name.empty());
 }
 
 TEST(ZELNameUtil, FindsItsWayThroughTenThousandNames) {
@@ -122,4 +155,9 @@
     // Only the handle's own reference remains after the lookup, so the call releases whatever it
     // took on the objects.
     EXPECT_EQ(object->References(), 1);
+
+    // The same holds for a call that fails.
+    KORUnicodeString name;
+    EXPECT_EQ(ZELNameUtil::GetNextUniqueName(name, ListOf({object})), E_FAIL);
+    EXPECT_EQ(object->References(), 1);
 }
